The helper that copies template fields into the follower picture elements takes a mode flag, which suggests two kinds of follower. Both modes copy the same bytes, so readers look for a difference that does not exist. Simplify it, leaving the copied fields unchanged.

Follow takes a bool named all and branches on it for the bytes at 180. With true it copies a u16 at 180 and a u16 at 182; with false it copies a u32 at 180. CopyAt reads and writes the same offset with the same type, so both branches move exactly bytes 180 to 183. The flag therefore decides nothing, yet the calls in Pictures pass true for e99, e100 and e101 and false in the kFollowers loop, as if the first group received more.

For example, if the template holds 1 in the u16 at 180 and 7 in the u16 at 182, e99 receives 1 and 7 through the two u16 copies today. A follower in the loop receives the same four bytes through the single u32 copy. With one unconditional u32 copy, both still read back 1 and 7. Byte order does not matter, because the value is written back as it was read.

I drop the parameter and keep the u32 form, since it is the shorter of the two equivalent branches. The u16 copies at 216 and 218 are the same kind of adjacent pair, so I write them as one u32 at 216 for consistency. Folding 212 to 219 into a single u64 would also work, but it would hide the boundary between the word at 212 and the pair after it. Because the word at 180 includes the u16 at kRevisionAt, which is 182, a comment should say so; otherwise a search for that field would miss this copy.

The real difference between the groups is the style at kStyleAt, which Pictures copies outside Follow: always for e99, and under a condition in the loop. That stays where it is. A test should change the template's bytes at 180 to 183, 212 to 219 and the image at kImageAt, then check that element 99 and a loop follower such as 74 both match the template there.

@@ -23,18 +23,13 @@
   Set<T>(to, at, Get<T>(from, at));
 }
 
-// What the followers take from the template.
-void Follow(u8* e, const u8* t, bool all) {
+// What every follower takes from the template. The words at 180 and 216 hold
+// two u16 each; the second one of the word at 180 is kRevisionAt.
+void Follow(u8* e, const u8* t) {
+  CopyAt<u32>(e, t, 180);
   CopyAt<u32>(e, t, 212);
-  CopyAt<u16>(e, t, 216);
-  CopyAt<u16>(e, t, 218);
+  CopyAt<u32>(e, t, 216);
   CopyAt<u64>(e, t, kImageAt);
-  if (all) {
-    CopyAt<u16>(e, t, 180);
-    CopyAt<u16>(e, t, 182);
-  } else {
-    CopyAt<u32>(e, t, 180);
-  }
 }
 
 // The template's look for the image it now shows.
@@ -67,12 +62,12 @@
   u8* e101 = h.At(kTemplate + 3, kPictureRowBytes, 1);
   if (!t || !e99 || !e100 || !e101) return false;
   const u64 old_record = Get<u64>(e99, kStyleAt), old_image = Get<u64>(e100, kImageAt);
-  for (u8* e : {e99, e100, e101}) Follow(e, t, true);
+  for (u8* e : {e99, e100, e101}) Follow(e, t);
   CopyAt<u64>(e99, t, kStyleAt);
   for (u32 i = 0; i < kFollowers; ++i) {
     u8* e = h.At(kFollowersFirst + i, kPictureRowBytes, 1);
     if (!e) continue;
-    Follow(e, t, false);
+    Follow(e, t);
     if (i < kRecordFollowers && Get<u32>(e, kStyleAt + 4) == Get<u32>(t, kStyleAt + 4)) CopyAt<u64>(e, t, kStyleAt);
   }
   *selected = Get<u64>(t, kStyleAt);
